The directory tests for this system check that restored files come back, but say too little about what a restore must leave alone. If the mover also wrote over the saved directory while sending it to another destination, the test would still pass, because both hold the same text. Nothing there checks that a refused destination stays empty, or that symbolic links still lead where they did. Directories whose names differ only in case, which this system allows, are not tried side by side. Please cover these cases, so that a restore going astray is caught.

The gap is easiest to see in KnowsTheDestinationOfADirectory. It writes the text "file" to C:/top/d/file, saves C:\top\d, and restores it to several destinations with "-o over". After each restore it reads the file below the destination and expects "file". The saved directory still holds "file" as well, so its content says nothing about whether the mover touched it. A mover that honoured the destination and also overwrote the source would satisfy that content check.

Take the destination text "C:/top:1". Today the test expects 1/d/file to read "file", and C:/top/d/file reads "file" whether or not it was overwritten. If I write "changed" to the original right after the save, the two places can be told apart. A correct restore then leaves "file" in 1/d/file and "changed" in C:/top/d/file, while a stray one turns "changed" back into "file". The saveset already exists at that point, so the restored text stays "file" and the existing expectations keep their meaning.

The refused destinations have a similar weakness. For "C:/to:5" and "top:6" the test only counts two lines from the mover, and for ":7" with the unknown path /never it counts one. A line count does not show that nothing was written. I want to check that 5/d, 6/d and 7/never do not exist, and that the original still reads "changed" after all of them. I look at the path below the destination and not at 5 itself, because whether the mover may create an empty destination directory before refusing is not something these checks settle. The final look at the original is weaker than the one in the loop, since these calls pass no "-o over", and a mover might decline to replace an existing file for that reason alone.

I considered comparing the exact texts of the refusals instead. The present lines only fix how many there are, so I would be guessing the wording, and a message would still not prove that the disk is untouched. Looking at the files answers the actual question and leaves the existing counts in place.

The links need less. When a link to outside takes the place of the directory sub, the restore has to fail with exit status 2 and "#ERROR", and outside must keep its two entries. What is missing is the link itself: a restore that deleted it and then reported an error would pass. Reading the link and expecting the path of outside closes that. Likewise, after a directory named by a link is restored, the test only asks whether link is still a symbolic link. One recreated with another text would pass, so I also expect it to read "target", which is the relative text it was probably created with. I have to confirm that against the setup of the test.

The case question deserves a test of its own, because it is specific to this system and concerns two directories in one backup. I save tree and TREE together, each with a file called name and one called NAME. Each file's text is its own full path, so any mix-up, between the directories or between the two files, shows in the content. The helpers fit this well: Save takes several paths and gives the backup id that each of them got, and Look gives what stands below a directory as a map that can be compared.

The order of steps matters there. I remove name from both directories and take a new Look of TREE before restoring tree alone. Afterwards tree must equal its saved state, and TREE must still equal the state that lacks the file. If I damaged only tree, a restore that also brought back TREE would go unnoticed, since it would put back what is already there. An EXPECT_NE between the damaged and the saved state of TREE makes sure the comparison has something to distinguish. Restoring TREE next covers the opposite direction, and tree must not change then.

This test relies on a file system that distinguishes case, which is a fair assumption for tests of this system. I let the mover walk the directories, as that is where a careless comparison of paths would probably do the most harm. For the link comparisons I turn the result of read_symlink into a string, so that a failure prints plain text and both sides are compared as text.

No new header is needed, because std::filesystem, the support functions and the fixture are already in use here. The existing checks all stay as they are. The new ones only state more of what a successful or refused restore should already mean, so I expect the program to satisfy them without any change to it.

@@ -45,6 +45,8 @@
   const Run run = Start("restore", {id + " " + directory});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.result, Lines{"#ERROR " + directory});
+  // What is in the way stays there.
+  EXPECT_EQ(fs::read_symlink(directory + "/sub").string(), server_.Path("outside"));
   EXPECT_EQ(Look(server_.Path("outside")).size(), 2U);
   EXPECT_EQ(server_.Read("outside/file"), "outside");
 
@@ -58,6 +60,34 @@
   ExpectRestored(linkId + " " + link, "#RESTORED " + linkId + " " + link);
   EXPECT_EQ(Look(target), linked);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "target");
+}
+
+// Names that differ only in case are different ones here: of two such directories in one backup, the restore
+// of one leaves the other alone.
+TEST_F(PosixDirectories, NamesThatDifferInCaseStayApart) {
+  LetTheMoverWalk();
+  const std::string lower = MakeTree("tree"), upper = MakeTree("TREE");
+  for (const std::string& directory : {lower, upper}) {
+    for (const char* name : {"/name", "/NAME"}) {
+      support::WriteWholeFile(directory + name, directory + name);
+    }
+  }
+  const Tree savedLower = Look(lower), savedUpper = Look(upper);
+  const std::string id = Save({lower, upper});
+
+  // Both lack the same file, but only one of them is asked for.
+  fs::remove(lower + "/name");
+  fs::remove(upper + "/name");
+  const Tree lacking = Look(upper);
+  EXPECT_NE(lacking, savedUpper);
+  ExpectRestored(id + " " + lower, "#RESTORED " + id + " " + lower);
+  EXPECT_EQ(Look(lower), savedLower);
+  EXPECT_EQ(Look(upper), lacking);
+
+  ExpectRestored(id + " " + upper, "#RESTORED " + id + " " + upper);
+  EXPECT_EQ(Look(upper), savedUpper);
+  EXPECT_EQ(Look(lower), savedLower);
 }
 
 // The destination of a directory stands behind its parent and a colon; the program cuts the parent from the
@@ -66,6 +96,8 @@
   const Server server;
   const std::string file = server.Write("C:/top/d/file", "file");
   const std::string saveset = server.Save({"C:\\top\\d"}).saveset;
+  // From here on the saved file differs from the one in its place, which no restore to elsewhere may touch.
+  server.Write("C:/top/d/file", "changed");
   const Server::Job job = server.Open('r', saveset);
   const std::pair<std::string, std::string> destinations[] = {
       {"C:/top:1", "1"}, {"C::2", "2"}, {"C:/top/d:3", "3"}, {"C:/top:C:/4", "C:/4"}};
@@ -74,11 +106,18 @@
     EXPECT_EQ(lines, (Lines{Confirmed(place + "\\d"), "-3108 Item processed successfully " + place + "\\d\\",
                             "3007 Operation successful"}));
     EXPECT_EQ(server.Read(place + "/d/file"), "file");
+    EXPECT_EQ(server.Read("C:/top/d/file"), "changed") << text;
   }
   for (const char* text : {"C:/top", "C:/top:", "C:/to:5", "top:6"}) {
     EXPECT_EQ(server.Mover({"-r", "-S", "bk", "-s", saveset, "-R", text, "C:/top/d"}).size(), 2U) << text;
   }
   EXPECT_EQ(server.Mover({"-r", "-S", "bk", "-s", saveset, "-R", ":7", "/never"}).size(), 1U);
+
+  // What was refused has gone nowhere.
+  for (const char* name : {"5/d", "6/d", "7/never"}) {
+    EXPECT_FALSE(fs::exists(server.Path(name))) << name;
+  }
+  EXPECT_EQ(server.Read("C:/top/d/file"), "changed");
 }
 
 }  // namespace
